The settings test leaves part of what Settings remembers unchecked. Nothing asks for a channel's join key, a loose value such as display/timestamps, or a reload, and the join list is only compared in memory. The server round trip also leaves the real name, user name, host name and client certificate fields at their defaults, so losing one on the way to the file would go unnoticed. Please cover these: what is written should come back from the file, keys should follow their channel whatever its letter case, and a reload should take in a file edited meanwhile.

The round trip test builds a ServerPrefs, writes it through one Settings and compares it with what a second one reads from the same path. That only proves something for the fields that p changes. realName, userName, hostName, clientCertFile and clientKeyFile are not set there, so they hold what the ServerPrefs initialisers give them.

This makes the comparison blind in one direction. Suppose setServer forgot realName. Today p.realName is the value from ConnectDefaults::realName(), and the reader would most likely fall back to that same default, so s.server() == p would still hold. With p.realName set to "Billy Goat", the reader would return the default instead, and the comparison would fail, provided operator== looks at the field, which it presumably does. The two certificate paths behave alike, except that their default is an empty string.

The second gap is the join key. Settings declares joinKey and setJoinKey, and its comments make definite promises: the key is empty for none, an empty key forgets the channel's, and removeChannel forgets the key together with the channel. Nothing in this test asks for a key at all. A lost key means that a rejoin after a restart is refused, and a key that outlives its channel is a secret kept for no reason.

The third gap is smaller. value and setValue carry loose entries such as display/timestamps, which App documents as the place where the timestamp switch is kept. reload is what a SIGHUP ends up calling through App. Neither has a check here.

For the round trip I extend the existing test rather than write a parallel one. It already has the inner block that destroys the first Settings and store before the path is opened again, so anything I add to that block is compared after a real trip through the file. I add two channels, a key for one of them and a false display/timestamps, and I read them back beside the percent option.

The values are chosen so that a wrong answer shows. The key is "hay;7=a", because a semicolon and an equals sign have a meaning in the INI format, and a writer that did not quote them could cut the key short. "#kids" is added before "#Goats", so a list that came back sorted would differ from the expected order. The stored false is read with a fallback of true: if the entry were lost, toBool() would give true and the check would fail. The text form of a boolean in an INI file is harmless here, since a QVariant holding "false" also converts to false.

A fresh store is the other side of the same contract. There joinKey("#x") has to be empty, and value has to hand back the fallback it was given. I put both next to the present check that an unset channel option is empty, because together they describe what a first run sees.

Channel names need more care than one lower-case example. The options already have a data function for their folding test, with a written and a read column, and a key has to follow its channel through the same spellings. I therefore let the data function of the key test call channelsByFoldedName_data instead of copying its rows. The cost is that the two tests share a table, but that is wanted: a spelling added for the options is then tried for keys as well.

I keep keys out of channelsByFoldedName itself. That test ends by counting the groups under "channels", and the header does not say where a key is stored relative to a channel's options. Mixing the two would make the test depend on that layout. In a test of its own, only the public answer matters: "hay" for the channel under its other spelling and "clover" for "#other", so keys of different channels cannot be confused without a failure.

The life of a key is easiest to follow on the in-memory store. "#goats" first gets "hay" and then "straw", and joinKey has to return "straw". After removeChannel("#Goats") the key must be empty, while the listen option must still be "on", because the header says options are kept whether or not the channel is joined. Adding "#goats" again must not bring the key back.

The empty key needs its own step, since it must forget only the key. I clear it through "#KIDS" and then expect joinKey("#kids") to be empty. The list has to be "#kids" followed by "#goats" at that point: "#kids" never left, and "#goats" went to the end when it was added again. This also catches an implementation that treats clearing a key as leaving the channel.

For reload, a second IniSettingsStore on the same path would be the shorter way to change the file. I avoid it because the store is probably built on QSettings, and QSettings objects in one process share their view of a file, so the change could be visible without any reload. Rewriting the bytes with QFile is closer to an operator with an editor. I read the file, replace the nick "Goat" with "LongHornedGoat" and write it back while the first store and Settings are still alive. The new nick is longer, so the file size changes too, and noticing the edit does not depend on the resolution of the file's modification time.

Before the replacement, the test verifies that the file contains "Goat". This is a useful check in itself, because Settings promises to write every change through at once, and the store is still open at that moment. It also keeps the later comparison honest, since a replace that found nothing would leave the old nick in place. After reload I expect one reloaded signal, counted with QSignalSpy from the test library already in use, and a server() equal to p with the new nick, so the remaining fields have to survive the edit as well.

I do not pin down when changed() is emitted. The header declares the signal without saying which calls raise it, so an expectation there would be a guess. The comment at the top of the file needs to follow the wider scope, and its remark about inner blocks needs an exception for the reload test, which deliberately keeps its objects. The comment above the permission check should mention the join keys too, since they are now one more reason why the file belongs to its owner alone.

@@ -1,9 +1,11 @@
 /*
- * Checks that connection preferences and channel options survive being written and read back, and
- * that unusable stored values give way to defaults. Settings works through a store it is given:
+ * Checks that connection preferences, the join list, join keys, channel options and loose values
+ * survive being written and read back, that unusable stored values give way to defaults, and that
+ * a reload takes in an edited file. Settings works through a store it is given:
  * IniSettingsStore where the file itself matters, an in-memory FakeSettingsStore where a value has
  * to be planted or syncs counted. The file tests write in an inner block and then open the same
- * path with new objects, so what they compare has been through the file.
+ * path with new objects, so what they compare has been through the file; only the reload test
+ * keeps its objects and rewrites the file under them.
  */
 #include "app/Settings.h"
 #include "app/SettingsStore.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +27,11 @@
   void unusablePortFallsBack();
   void channelsByFoldedName_data();
   void channelsByFoldedName();
+  void joinKeysByFoldedName_data();
+  void joinKeysByFoldedName();
   void joinListKeepsOrderWithoutRepeats();
+  void joinKeyGoesWithItsChannel();
+  void reloadTakesInAnEditedFile();
 };
 
 void TestSettings::serverRoundTripsThroughTheFile() {
@@ -40,6 +47,12 @@
   p.saslUser = "goatherd";
   p.saslPasswordFile = "/run/secrets/goat";
   p.saslRequired = true;
+  // A field left at its default would compare equal even if it were never stored.
+  p.realName = "Billy Goat";
+  p.userName = "billy";
+  p.hostName = "paddock";
+  p.clientCertFile = "/etc/goat/cert.pem";
+  p.clientKeyFile = "/etc/goat/key.pem";
   {
     // Settings is declared after the store it refers to, so it is destroyed first when the block
     // ends, and both are gone before the file is opened again.
@@ -47,13 +60,23 @@
     Settings s(store);
     s.setServer(p);
     s.setChannelOption("#Goats", "percent", "25");
+    s.addChannel("#kids");
+    s.addChannel("#Goats");
+    // ";" and "=" mean something in an INI file and have to come back as part of the key.
+    s.setJoinKey("#kids", "hay;7=a");
+    s.setValue("display/timestamps", false);
   }
   // A fresh process reads what the last one wrote.
   IniSettingsStore store(path);
   Settings s(store);
   QVERIFY(s.server() == p);
   QCOMPARE(s.channelOption("#goats", "percent"), QString("25"));
-  // It names servers and accounts: the user's alone.
+  QCOMPARE(s.channels(), (QStringList{"#kids", "#Goats"}));
+  QCOMPARE(s.joinKey("#kids"), QString("hay;7=a"));
+  QCOMPARE(s.joinKey("#Goats"), QString());
+  // The fallback is the opposite of what was stored, so a lost value would show.
+  QCOMPARE(s.value("display/timestamps", true).toBool(), false);
+  // It names servers and accounts and holds join keys: the user's alone.
   QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
            QFileDevice::Permissions());
 }
@@ -66,6 +89,8 @@
   QCOMPARE(s.server().port, 6667);
   QVERIFY(s.channels().isEmpty());
   QCOMPARE(s.channelOption("#x", "listen"), QString());
+  QCOMPARE(s.joinKey("#x"), QString());
+  QCOMPARE(s.value("display/timestamps", true).toBool(), true);
 }
 
 void TestSettings::unusablePortFallsBack_data() {
@@ -124,6 +149,28 @@
   QCOMPARE(store.childGroups("channels").size(), 2);
 }
 
+void TestSettings::joinKeysByFoldedName_data() {
+  // A key has to follow its channel through the same spellings as the options do.
+  channelsByFoldedName_data();
+}
+
+void TestSettings::joinKeysByFoldedName() {
+  QFETCH(QString, written);
+  QFETCH(QString, read);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("zibbet.ini");
+  {
+    IniSettingsStore store(path);
+    Settings s(store);
+    s.setJoinKey(written, "hay");
+    s.setJoinKey("#other", "clover");
+  }
+  IniSettingsStore store(path);
+  Settings s(store);
+  QCOMPARE(s.joinKey(read), QString("hay"));
+  QCOMPARE(s.joinKey("#other"), QString("clover"));
+}
+
 void TestSettings::joinListKeepsOrderWithoutRepeats() {
   FakeSettingsStore store;
   Settings s(store);
@@ -139,5 +186,54 @@
   QVERIFY(store.Syncs >= 3);
 }
 
+void TestSettings::joinKeyGoesWithItsChannel() {
+  FakeSettingsStore store;
+  Settings s(store);
+  s.addChannel("#goats");
+  s.addChannel("#kids");
+  s.setChannelOption("#goats", "listen", "on");
+  s.setJoinKey("#kids", "clover");
+  s.setJoinKey("#goats", "hay");
+  s.setJoinKey("#goats", "straw");
+  QCOMPARE(s.joinKey("#goats"), QString("straw"));
+  // The options outlast the channel's place in the list; the key does not, even if it is back.
+  s.removeChannel("#Goats");
+  QCOMPARE(s.joinKey("#goats"), QString());
+  QCOMPARE(s.channelOption("#goats", "listen"), QString("on"));
+  s.addChannel("#goats");
+  QCOMPARE(s.joinKey("#goats"), QString());
+  // An empty key forgets the key alone: the channel stays listed.
+  QCOMPARE(s.joinKey("#kids"), QString("clover"));
+  s.setJoinKey("#KIDS", QString());
+  QCOMPARE(s.joinKey("#kids"), QString());
+  QCOMPARE(s.channels(), (QStringList{"#kids", "#goats"}));
+}
+
+void TestSettings::reloadTakesInAnEditedFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("zibbet.ini");
+  IniSettingsStore store(path);
+  Settings s(store);
+  ServerPrefs p;
+  p.nick = "Goat";
+  s.setServer(p);
+  // Written through at once, so the file has the nick while the store is still open.
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QByteArray text = file.readAll();
+  file.close();
+  QVERIFY(text.contains("Goat"));
+  // The new nick is longer, so the file differs in size and not only in its time.
+  text.replace("Goat", "LongHornedGoat");
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(text), qint64(text.size()));
+  file.close();
+  QSignalSpy reloaded(&s, &Settings::reloaded);
+  s.reload();
+  QCOMPARE(reloaded.count(), 1);
+  p.nick = "LongHornedGoat";
+  QVERIFY(s.server() == p);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
